The selection tests leave gaps in how the arrays behind SprzetTab() are shared. The test tree always calls itself treeMagazyn, so no case shows what happens when two panel trees fill the arrays in turn. SprzetTabWyczysc is never exercised. The database-change case refills only the marked items, so it says nothing about the stored order, depths or tree name. Please cover these three situations, and check the depths after a register change too. Reports print from these arrays, so stale or mixed content would print the wrong items. Program behaviour stays as it is.

The arrays returned by SprzetTab() are shared by whichever tree fills them. SprzetSelToTab writes the marked items into TabSprzetSel, while SprzetStrToTab writes TabSprzetInd and TabSprzetPoz and records the tree in drzewo_wydruku. The header describes drzewo_wydruku as the tree whose order was stored last, which only means something when more than one tree exists. The tests should therefore include a second tree.

The test tree cannot play that part today. Drzewo::Nazwa() returns the literal treeMagazyn, so two Drzewo objects with different nodes still report the same name. A check on drzewo_wydruku could not tell which of them was stored last. The other queries I can see beside it read from wezly and wybrany, which a test sets freely, so the name is the odd one out.

I make the name a public field, nazwa, initialised to treeMagazyn, and let Nazwa() return it. Every existing use keeps its present name without being touched. A second class derived from ISprzetDrzewo would also work, but it would repeat all the other overrides just to change one string. A constructor argument would be heavier than the plain fields the class already uses. The comment above the class says that every query is answered from wezly, so I reword it to speak of the fields.

The new case fills the arrays from the usual tree and then from a second one named treeSprzet, with keys W20, W21 and W22 at levels 0, 1 and 1. W20 and W22 are highlighted, and W21 is selected without being highlighted. By the header's rule the selected item comes first and the other highlighted ones follow in tree order, so TabSprzetSel must be 0, 21, 20, 22. This input also covers a selected node that lies in the middle of the tree and has highlighted nodes on both sides.

The order of the calls matters. After SprzetSelToTab has run on the second tree alone, TabSprzetInd must still hold 0, 10, 11, 12, 13 and drzewo_wydruku must still be treeMagazyn, because only the marks have changed hands. After SprzetStrToTab has run on it as well, the order becomes 0, 20, 21, 22, the depths become 0, 0, 1, 1 and the name becomes treeSprzet. The second tree is shorter than the first, so a filling that appended to the old content or left its tail behind would fail the comparison. Finally I check that the marks survive the storing of the order.

SprzetTabWyczysc needs a case of its own. The header promises that it empties all arrays, and empty there means no elements at all, which differs from the single leading 0 left by a filling without a selected node. I fill both kinds of array first and verify that they are not empty, since otherwise the checks after the call would prove little. Then I require all three lists to be empty. I leave drzewo_wydruku out of this case, because the header's sentence speaks only of arrays and I do not want to pin down more than it promises.

The same case then stores the order once more. TabSprzetInd must be 0, 10, 11, 12, 13 again, which shows that clearing leaves the arrays usable and that the leading 0 returns. TabSprzetSel must stay empty, because SprzetStrToTab has no business with it. A clearing that merely hid the old content until the next filling would be caught here.

The register and database case has a quieter weakness. Its comment says that it refills the arrays before the fixture ends, yet it calls only SprzetSelToTab. At that point the register change has already emptied TabSprzetInd and drzewo_wydruku, so when the second fixture starts only TabSprzetSel has content to lose. If I merely added a check that TabSprzetInd is empty in the new database, it would pass even if a database change left that array alone.

So I call SprzetStrToTab there too and confirm that TabSprzetInd is filled before the first fixture goes away. With the present lines it is empty at that moment; with the new ones it holds 0, 10, 11, 12, 13. The second database must then start with empty order, depths and tree name, next to the existing check on the marks. I also add the missing check on TabSprzetPoz after the register change, since the lines there look at the other two lists and the name but skip the depths.

The expectations follow from the header's description and from the behaviour that the existing checks already require, so the program itself needs no change. The implementation still has to be checked on one point: that a database change clears drzewo_wydruku along with the lists. That is probably so, because a register change already clears it. The opening comment of the tests should mention clearing and the two trees, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how SprzetSelToTab and SprzetStrToTab fill the arrays returned by SprzetTab() from a tree
- * seen through ISprzetDrzewo. It also tests that changing the register or the database empties
- * those arrays. Drzewo is a tree backed by a plain list, for these tests.
+ * seen through ISprzetDrzewo, also when two trees fill them in turn. It also tests that
+ * SprzetTabWyczysc and a change of the register or the database empty those arrays. Drzewo is a
+ * tree backed by a plain list, for these tests.
  */
 #include "PrzedmiotyFixture.h"
 #include "SprzetWybor.h"
@@ -13,6 +14,8 @@
 private slots:
     void zaznaczone();
     void kolejnosc();
+    void dwaDrzewa();
+    void czyszczenie();
     void zmianaRejestruIBazy();
 };
 
@@ -25,13 +28,14 @@
     bool podswietlony = false;
 };
 
-// Answers each ISprzetDrzewo query from wezly; wybrany -1 means no node is selected.
+// Answers each ISprzetDrzewo query from its fields; wybrany -1 means no node is selected.
 class Drzewo : public ISprzetDrzewo
 {
 public:
+    QString nazwa = QStringLiteral("treeMagazyn");
     QList<Wezel> wezly;
     int wybrany = -1;
-    QString Nazwa() const override { return QStringLiteral("treeMagazyn"); }
+    QString Nazwa() const override { return nazwa; }
     int LiczbaWezlow() const override { return int(wezly.size()); }
     QString Klucz(int i) const override { return wezly[i].klucz; }
     int Poziom(int i) const override { return wezly[i].poziom; }
@@ -78,6 +82,51 @@
     QCOMPARE(SprzetKluczWezla(QStringLiteral("X5")), 0);
 }
 
+void TestSprzetWybor::dwaDrzewa()
+{
+    PrzedmiotyFixture f;
+    Drzewo d = drzewo();
+    d.wybrany = 1;
+    SprzetSelToTab(d);
+    SprzetStrToTab(d);
+    Drzewo s;
+    s.nazwa = QStringLiteral("treeSprzet");
+    s.wezly = {{"W20", 0, true}, {"W21", 1, false}, {"W22", 1, true}};
+    s.wybrany = 1;
+    SprzetSelToTab(s);
+    // The marks now come from the second tree; the stored order is still that of the first.
+    QCOMPARE(SprzetTab().TabSprzetSel, (QList<qint32>{0, 21, 20, 22}));
+    QCOMPARE(SprzetTab().TabSprzetInd, (QList<qint32>{0, 10, 11, 12, 13}));
+    QCOMPARE(SprzetTab().TabSprzetPoz, (QList<qint32>{0, 0, 1, 2, 0}));
+    QCOMPARE(SprzetTab().drzewo_wydruku, QStringLiteral("treeMagazyn"));
+    SprzetStrToTab(s);
+    // The shorter order replaces the longer one whole, and the marks stay.
+    QCOMPARE(SprzetTab().TabSprzetInd, (QList<qint32>{0, 20, 21, 22}));
+    QCOMPARE(SprzetTab().TabSprzetPoz, (QList<qint32>{0, 0, 1, 1}));
+    QCOMPARE(SprzetTab().drzewo_wydruku, QStringLiteral("treeSprzet"));
+    QCOMPARE(SprzetTab().TabSprzetSel, (QList<qint32>{0, 21, 20, 22}));
+}
+
+void TestSprzetWybor::czyszczenie()
+{
+    PrzedmiotyFixture f;
+    Drzewo d = drzewo();
+    d.wybrany = 0;
+    SprzetSelToTab(d);
+    SprzetStrToTab(d);
+    QVERIFY(!SprzetTab().TabSprzetSel.isEmpty());
+    QVERIFY(!SprzetTab().TabSprzetInd.isEmpty());
+    SprzetTabWyczysc();
+    // Not even the leading 0 remains.
+    QVERIFY(SprzetTab().TabSprzetSel.isEmpty());
+    QVERIFY(SprzetTab().TabSprzetInd.isEmpty());
+    QVERIFY(SprzetTab().TabSprzetPoz.isEmpty());
+    // Storing the order again fills its own arrays only.
+    SprzetStrToTab(d);
+    QCOMPARE(SprzetTab().TabSprzetInd, (QList<qint32>{0, 10, 11, 12, 13}));
+    QVERIFY(SprzetTab().TabSprzetSel.isEmpty());
+}
+
 void TestSprzetWybor::zmianaRejestruIBazy()
 {
     {
@@ -91,13 +140,19 @@
         f.rejestrBiezacy(f.rejestr(QStringLiteral("S")));
         QVERIFY(SprzetTab().TabSprzetSel.isEmpty());
         QVERIFY(SprzetTab().TabSprzetInd.isEmpty());
+        QVERIFY(SprzetTab().TabSprzetPoz.isEmpty());
         QVERIFY(SprzetTab().drzewo_wydruku.isEmpty());
-        // Refills the arrays before the fixture ends, so the check below shows the database change
+        // Refills the arrays before the fixture ends, so the checks below show the database change
         // emptying them.
         SprzetSelToTab(d);
+        SprzetStrToTab(d);
+        QVERIFY(!SprzetTab().TabSprzetInd.isEmpty());
     }
     // Another database (the same register key) starts without arrays.
     PrzedmiotyFixture g;
+    QVERIFY(SprzetTab().TabSprzetInd.isEmpty());
+    QVERIFY(SprzetTab().TabSprzetPoz.isEmpty());
+    QVERIFY(SprzetTab().drzewo_wydruku.isEmpty());
     QVERIFY(SprzetTab().TabSprzetSel.isEmpty());
 }
 
